The script test for the MAKE and DRAW commands checks only how many elements are stored and the colour in slot 1. It would miss a wrong kind of element or a wrongly coloured point. It should confirm one line and one point, both in the SET,COLOR colour.

The script in makeStoresElementsDrawOnlyDraws sets colour 12, then runs MAKELINE, DRAWLINE, DRAWARC and MAKEPOINT. After it, the test compares liveElements(w) with 2 and the colour of slot 1 with kPalette[12]. The count comes from a loop that looks only at e.live(), so it says how many elements exist but not what they are. The kind of both elements and the colour of the second one go unchecked.

Two faults show the gap. Suppose DRAWLINE stored its line and MAKEPOINT stored nothing: the total is still 2 and slot 1 still holds the line from MAKELINE, so the present checks pass. A check for points in colour 12 gives 0 there instead of 1, and the same check for lines gives 2 instead of 1. Suppose instead that MAKEPOINT ignored SET,COLOR and used some other colour: the present checks pass again, while the count of points in kPalette[12] drops to 0.

I want a count that takes an ElementType and a colour, as an overload of liveElements beside the existing one. Reading Get(2) would be shorter, but it ties the test to the slot the point lands in, which is not what this test is about. Matching kind and colour over the live elements avoids that. The plain count stays, because the two new counts need it: one line plus one point accounts for the total of 2, so no arc or second line can be among the live elements, whatever its colour. The slot 1 colour check stays too.

The expected values follow from the program's own declarations. ScriptEngine documents DrawColour as the colour of both the DRAW and the MAKE commands once SET,COLOR has set it, and CadElement carries type and colour as plain fields. I leave the coordinates out, since they would pin the argument order of the commands, which is a separate matter from storing versus drawing.

@@ -46,6 +46,16 @@
 QString ncLine(TVnForm1& w, int n) {
   const std::string_view s = w.Buffer(1)->GetLine(n);
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Counts the live elements of one kind that carry the given colour, whatever slots they are in.
+int liveElements(TVnForm1& w, ElementType type, Rgb colour) {
+  int n = 0;
+  w.context().elements.ForEach([&n, type, colour](int, const CadElement& e) {
+    const bool matches = e.live() && e.type == type && e.colour == colour;
+    n += matches ? 1 : 0;
+  });
+  return n;
 }
 
 // The function counts only elements whose live() is true, visiting all of them through ForEach.
@@ -106,6 +116,10 @@
                                 "360\nMAKEPOINT,1,1,0\n"));
     QCOMPARE(liveElements(w), 2);
     QCOMPARE(w.context().elements.Get(1)->colour, kPalette[12]);
+    // One line and one point account for the whole count of 2, so neither DRAWLINE nor DRAWARC
+    // stored anything. SET,COLOR holds for both MAKE commands, not only for the first.
+    QCOMPARE(liveElements(w, ElementType::Line, kPalette[12]), 1);
+    QCOMPARE(liveElements(w, ElementType::Point, kPalette[12]), 1);
     QVERIFY(!fieldText(w, StatusField::Prompt).contains(QStringLiteral("not available")));
   }
 
